Recognising a path as an axis-aligned rectangle is harder to read than it should be. The four-corner test walks edges with paired conditions, the extremes are worked out by hand from three corners, and the drawing-order check compares a corner that the recognition has already settled. Simplify this logic so that it can be verified at a glance. The recognised shapes and reported rects must stay the same.

Once rectAfter has four points, it loops over the edges. For each edge it takes the points a, b and c, works out abVertical and abHorizontal, rejects the path if the two flags are equal, and then uses a negated conditional to require that the next edge turns the other way. After the loop, four std::min and std::max calls over three points find the extremes. In paintForms, a successful result is followed by a second walk, which builds a four-entry corners array and compares every entry to decide inQtOrder. The logic is correct, but a reader has to follow indices modulo 4 to see that it describes a rectangle.

A rectangle has a simpler description. The first and third points are opposite corners that differ in both x and y, and the second and fourth points combine their coordinates, in one order or the other. This is equivalent to the alternating-edge rule: if the first edge is horizontal, the second point must be (c.x, a.y) and the fourth (a.x, c.y), and if it is vertical, the two swap. Because a and c differ in both coordinates, every edge has length. A NaN coordinate in a or c still fails, since a point holding it equals nothing, and a NaN in the second or fourth point fails the same comparisons.

For the extremes I use PointBounds from Geometry.h, which already collects minima and maxima and returns a Rect made of the minimum and the differences, the same arithmetic as now. The two opposite corners are enough for it. I considered keeping the loop and only tidying the conditional, but the reader would still have to derive the rectangle from edge rules.

The same fact shortens the inQtOrder check. When the first three points are the min corner, (right, minY) and (right, bottom), rectAfter has already forced the fourth to share x with the first and y with the third, so comparing it again adds nothing. I keep right and bottom as minX + width and minY + height, because those sums can differ from the path's own coordinates by rounding, and the flag must stay false in that case. The closed condition stays too.

Take a closed path through (0,0), (10,0), (10,5), (0,5). The present lines accept all four edges and give Rect(0, 0, 10, 5) with inQtOrder true. The new lines find a = (0,0) and c = (10,5), match the other two points and give the same. If the fourth point is (0,6), the loop rejects the path at the second edge because the edge after it is not horizontal, and the new test rejects it because (0,6) is not (0,5). Tests should pin down both cases, the reverse direction (0,0), (0,5), (10,5), (10,0), which is a rect with inQtOrder false, and a path that doubles back on itself. The existing check that a rect rotated by 0.1 is not recognised should hold as it stands.

@@ -160,12 +160,10 @@
             // rectAfter succeeding means there are at least four elements, all moves and lines.
             const bool closed = elements_.back().type == PathElementType::Close;
             const double right = r->minX() + r->width(), bottom = r->minY() + r->height();
-            const Point corners[] = {{r->minX(), r->minY()}, {right, r->minY()}, {right, bottom}, {r->minX(), bottom}};
-            // True only for a closed rect whose first four points run min corner, then maxX/minY,
-            // maxX/maxY, minX/maxY.
-            bool inQtOrder = closed;
-            for (size_t i = 0; i < 4 && inQtOrder; ++i)
-                inQtOrder = elements_[i].points[0] == corners[i];
+            // True only for a closed rect whose points run min corner, then maxX/minY, maxX/maxY;
+            // rectAfter leaves only minX/maxY for the fourth.
+            const bool inQtOrder = closed && elements_[0].points[0] == Point(r->minX(), r->minY()) &&
+                elements_[1].points[0] == Point(right, r->minY()) && elements_[2].points[0] == Point(right, bottom);
             forms->rect = RectShape{*r, closed, inQtOrder};
         }
         // Exactly a move and a line to a different point.
@@ -209,26 +207,19 @@
         --n;
     if (n != 4)
         return std::nullopt;
-    // Each edge is exactly one of horizontal or vertical, so it has length, and the next turns the
-    // other way: (0,0), (10,0), (10,5), (0,5) passes.
-    for (size_t i = 0; i < 4; ++i) {
-        const Point& a = pts[i];
-        const Point& b = pts[(i + 1) % 4];
-        const Point& c = pts[(i + 2) % 4];
-        const bool abVertical = a.x == b.x;
-        const bool abHorizontal = a.y == b.y;
-        // Edges alternate between horizontal and vertical, each of some length.
-        if (abVertical == abHorizontal)
-            return std::nullopt;
-        if (abVertical ? !(b.y == c.y) : !(b.x == c.x))
-            return std::nullopt;
-    }
-    // Three corners already span the rectangle; the fourth follows from them.
-    const double x0 = std::min({pts[0].x, pts[1].x, pts[2].x});
-    const double x1 = std::max({pts[0].x, pts[1].x, pts[2].x});
-    const double y0 = std::min({pts[0].y, pts[1].y, pts[2].y});
-    const double y1 = std::max({pts[0].y, pts[1].y, pts[2].y});
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // The first and third points are opposite corners, apart in both x and y; the second and fourth
+    // combine their coordinates, either way round: (0,0), (10,0), (10,5), (0,5) passes.
+    const Point& a = pts[0];
+    const Point& c = pts[2];
+    const Point besideA(c.x, a.y), besideC(a.x, c.y);
+    const bool cornersMatch =
+        (pts[1] == besideA && pts[3] == besideC) || (pts[1] == besideC && pts[3] == besideA);
+    if (a.x == c.x || a.y == c.y || !cornersMatch)
+        return std::nullopt;
+    PointBounds box;
+    box.add(a);
+    box.add(c);
+    return box.rect();
 }
 
 // The kept Qt path serves the path's own rule; any other rule builds a fresh copy.
